The long-run test always covers a fixed span: an hour normally, six minutes in a sanitized build. A slow leak may need several hours to show, and a sanitized build cannot be asked for the full hour without changing the source. Let whoever runs the test ask for a longer span, up to eight hours, through the environment variable KEYFALL_LONG_RUN_MINUTES. An unusable value must fail the test, and ordinary runs must keep their present span.

The simulated span is a compile-time constant, simulatedMs. It is 6 * 60 * 1000 when KEYFALL_SANITIZED is defined and 60 * 60 * 1000 otherwise. The shorter value exists because a paint is about ten times dearer under the sanitizers. That is sensible for everyday runs, but it also means that the sanitized build never covers the full hour, and that the normal build never goes beyond it. A longer soak currently requires changing the constant and rebuilding.

The span has to be chosen at run time, and an environment variable does that without touching how the test is registered or started. A second test with a longer constant would make every run pay for it, and another compile-time macro would still require a rebuild. I express the two defaults in minutes as usualMinutes, and I compute simulatedMs inside the test from the minutes that were chosen. Because the local keeps the name and type of the old constant, the later code that reads it should need no change.

I only let the variable lengthen the run. The test probably compares memory against a reading taken after an early game, and it probably expects a certain number of games, so a span of a minute or two could fail for reasons unrelated to leaks. The default of each build is therefore its lower bound. The upper bound is 480 minutes, which keeps the virtual clock far from wrapping: eight hours are 28,800,000 ms, and the clock is a 32-bit millisecond count. The headless machine also records every event that the game causes, so its own record grows with the span. At eight hours that growth is probably small beside the memory allowance, but a first long run should confirm it.

A bad value must not fall back quietly to the default, because someone could then believe that an eight-hour soak has passed when only an hour was simulated. The helper returns 0 for anything unusable, and the test asserts on that before it creates its scratch folder, with a message that gives the accepted range. An unset or empty variable means the default. std::strtoull reports where parsing stopped, so trailing text is rejected, and an overflowing number becomes the largest value and fails the upper bound.

For example, with KEYFALL_LONG_RUN_MINUTES=60 in a sanitized build, the present code ignores the variable and simulates 360,000 ms, while the new code simulates 3,600,000 ms. With the value 90m in a normal build, the present code simulates 3,600,000 ms, whereas the new code stops at the assertion because parsing ends at the m. With the variable unset, both give the same span in either build. The test itself covers the default path; 480 and 481 are the values worth trying by hand, since the first must be accepted and the second refused.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,10 +24,24 @@
 // The sanitizers make a paint about ten times dearer; there a shorter span covers the same
 // ground (several games, ranking screens in and between them) in reasonable time.
 #ifdef KEYFALL_SANITIZED
-constexpr uint64_t simulatedMs = 6 * 60 * 1000;
+constexpr uint64_t usualMinutes = 6;
 #else
-constexpr uint64_t simulatedMs = 60 * 60 * 1000;
+constexpr uint64_t usualMinutes = 60;
 #endif
+// The longest span that may be asked for: a night's soak, far from the clock's wrap.
+constexpr uint64_t longestMinutes = 8 * 60;
+
+// The simulated minutes to play: those KEYFALL_LONG_RUN_MINUTES asks for, or the usual ones
+// when it is unset or empty. 0 when it is not a whole number from usualMinutes to
+// longestMinutes; a shorter span than the usual one would see too few games.
+uint64_t minutesToSimulate() {
+    const char* asked = std::getenv("KEYFALL_LONG_RUN_MINUTES");
+    if (asked == nullptr || *asked == '\0') return usualMinutes;
+    char* end = nullptr;
+    const uint64_t minutes = std::strtoull(asked, &end, 10);
+    if (*end != '\0' || minutes < usualMinutes || minutes > longestMinutes) return 0;
+    return minutes;
+}
 
 long residentKilobytes() {
     std::ifstream statm("/proc/self/statm");
@@ -43,6 +58,10 @@
 }  // namespace
 
 TEST(LongRun, GamesAndRankingScreensForAnHourHoldWhatOnePaintNeeds) {
+    const uint64_t minutes = minutesToSimulate();
+    ASSERT_NE(minutes, 0u) << "KEYFALL_LONG_RUN_MINUTES must be a whole number from "
+                           << usualMinutes << " to " << longestMinutes;
+    const uint64_t simulatedMs = minutes * 60 * 1000;
     ScratchFolder folder;
     std::filesystem::copy(std::filesystem::path(KEYFALL_SOURCE_DIR) / "Date",
                           folder.path() / "Date",
